When one write on a UDP flow's socket fails, the datagrams queued behind it are silently thrown away, even if the socket still works. A failed write should cost only the datagram being written, so one refused datagram doesn't lose the client's following traffic.

write_session takes datagrams off session->outgoing one at a time and breaks out of its loop on the first w.ec, after which outgoing.clear() discards whatever is still queued. The comment on the break assumes that an error means the socket has ended and that the reader will notice. For a datagram socket this often doesn't hold. A send can fail because that one datagram is too large, or because the system reports on it an ICMP error caused by an earlier send. In both cases the socket can take the next datagram, and the reader may see no error at all.

Suppose A, B and C are queued and write_all refuses A with a message-size error. Today the loop breaks, B and C are cleared without being tried, and the session stays open as if nothing had happened. If the writer ignores the result and goes on, A is lost, but B and C are written in order. I prefer this to sorting error codes into fatal and harmless ones, because the codes differ between platforms and the connection may be a wrapper with errors of its own.

The break also had a useful effect: it stopped the writer once the connection had been closed. Without it, a writer with five datagrams left would make five pointless attempts on a closed connection. So end_session has to empty outgoing before it closes the connection, and the writer then finds nothing more to send. Clearing is safe during a pending write, since the datagram being written has been moved into the coroutine's frame. For shutdown, the loop condition also checks stopped_, and the clear after the loop still discards the remainder.

I leave the drop counters alone, so a failed write remains uncounted as it is now. A test should use a connection whose first write fails and whose later writes succeed, queue three datagrams, and expect the second and third to arrive in order. A second test should end a session during a write and expect no further write attempts.

@@ -337,13 +337,16 @@
 
 asio::awaitable<void> TunFlows::write_session(std::shared_ptr<UdpSession> session) {
   auto self = shared_from_this();
-  while (!session->outgoing.empty()) {
+  while (!stopped_ && !session->outgoing.empty()) {
     // Moved into the coroutine's frame, so the bytes stay valid during the write. The datagram
     // being written no longer counts against the queue: 64 can wait behind it.
     const auto datagram = std::move(session->outgoing.front());
     session->outgoing.pop_front();
-    const auto w = co_await session->connection->write_all(asio::buffer(datagram));
-    if (w.ec) break;  // the reader notices the socket's end
+    // A failed write loses this datagram alone: a socket may refuse one for its size, or report
+    // on it an error that an earlier one caused, and still take the next. The end of the socket
+    // itself is the reader's to notice; end_session() then empties the queue, which ends this
+    // loop.
+    (void)co_await session->connection->write_all(asio::buffer(datagram));
   }
   session->outgoing.clear();
   // No await lies between finding the queue empty and clearing the flag, so no datagram can slip
@@ -375,6 +378,9 @@
   const auto it = sessions_.find(key);
   if (it == sessions_.end()) return;
   auto session = std::move(it->second);
+  // A writer may be waiting on the connection closed below. It goes on after a failed write, so
+  // it must find nothing more to send.
+  session->outgoing.clear();
   sessions_.erase(it);
   if (session->connection) session->connection->close();
 }
